The cases for MessageText and OtherHeaders compare only what Message holds at the end. Mending line ends and doubling dots share one expected text, so a failing case does not say which step went wrong, and nothing shows why their order matters. Check mendLineEnds, doubleLeadingDots, normaliseOtherHeaders and isRawOtherHeaders directly as well. The existing case tables should drive this where they fit. Also cover dots after a bare LF or bare CR, lines that begin with several dots, and which texts count as raw OtherHeaders. Keep every existing check.

The body cases hold a written text and a stored text. StoredWithLineEndsMendedAndDotsDoubled passes the written text to setMessageText and compares body() with the stored one. Between those two texts lie two separate transformations: line ends become CR LF, then a dot at the start of a line is doubled. The table records only their combined result, so a mismatch says that something in the chain is wrong, but not which half.

Both halves are pure functions, mendLineEnds and doubleLeadingDots, and OtherHeaders has the same shape with normaliseOtherHeaders and isRawOtherHeaders. All four are declared in headers that this test already includes, so they can be called directly without a new include and without touching the program. That makes this purely a matter of stating expectations that the interface already documents.

For the body I want the intermediate text in the table itself, as a member named mended between written and stored. The alternative is to compute it in the test, by feeding the output of mendLineEnds into doubleLeadingDots and comparing the final result. That would repeat what the check on body() already covers and would still not locate a fault. With a literal intermediate text, each function has its own input and its own expected output, and a wrong mendLineEnds does not also make the check of doubleLeadingDots fail.

The row with the bare CR shows the difference. Its written text is "one\r.two\r" and its stored text is "one\r\n..two\r\n". Today the only expectation for setMessageText is that final text. With the new column, mendLineEnds has to give "one\r\n.two\r\n", and doubleLeadingDots has to turn that text into "one\r\n..two\r\n". If the dot were missing from the final body, the two direct checks would show whether the line end or the doubling is to blame.

Because the struct is filled by position, every row needs the extra value, including those where one step does nothing. In the row for ".start", mended equals written, because there is no line end to mend. In the row for "a\n\rb", mended equals stored, because there is no dot to double. Those equalities are worth spelling out, since they pin each step to its own concern. I keep the row order and the descriptions, so the index-based test names probably stay the same too.

I also apply mendLineEnds to the mended text and expect it back unchanged. The function is described as changing bare CR and bare LF only, so a text whose line ends are already CR LF has nothing left to change. This is a cheap way to catch a version that treats the CR or the LF of an existing pair as bare, and it runs over every row.

The table cannot show what doubleLeadingDots does with unmended text, because every row reaches it after mending. A small separate test fits better than a row whose columns would mean something else. The function looks at the start of the text and after an LF, so "one\n.two\n" becomes "one\n..two\n", while "one\r.two\r" comes back as it is. The second result is the reason why mending has to come first: in the other order, that dot would stay single. The same test covers lines that already begin with several dots, where "..a\r\n...b" becomes "...a\r\n....b", with one more dot per line and not one per dot.

For OtherHeaders the existing table already has what I need, because rewritten is the expected output of normaliseOtherHeaders. Today RewrittenAndParsed sees it only through compose() and otherHeaders(). I add the direct call, and a second call on the rewritten text that has to change nothing, which matters because each composition rewrites the stored text again. I also expect isRawOtherHeaders to be false for each written text, since these cases probably all begin with a field name or plain text; that is worth a look through the rows.

The raw case deserves its own short test, because the decision depends on the first two bytes. "\r\nX-A: 1" is raw, while "X-A: 1\r\n" and "\nX-A: 1" are not. The last text is the interesting one: a lone LF at the front is not CR LF, so it must not switch the standard headers off. I also check that "\r\nX-A: 1\r\n\r\n" normalises to "\r\nX-A: 1\r\n", because trimming the end must not remove the leading CR LF that carries the meaning.

The checks through Message remain, since only they prove that setMessageText and compose() actually use these steps. The direct calls come first in each parameterised test and use EXPECT, so a failing step is reported and the comparison through Message still runs. The case's description goes into each of those messages, as it does in the existing comparisons.

@@ -351,6 +351,10 @@
 
 TEST_P(OtherHeadersCases, RewrittenAndParsed) {
   const OtherCase &c = GetParam();
+  // The text functions alone first; rewriting a rewritten text changes nothing.
+  EXPECT_EQ(normaliseOtherHeaders(c.written), c.rewritten) << c.what;
+  EXPECT_EQ(normaliseOtherHeaders(c.rewritten), c.rewritten) << c.what;
+  EXPECT_FALSE(isRawOtherHeaders(c.written)) << c.what;
   Message m;
   m.setMessageDate("");
   m.setMessageId("");
@@ -384,6 +388,14 @@
   // Generated values are not touched in raw mode.
   EXPECT_EQ(m.messageDate(), "*");
   EXPECT_EQ(m.messageId(), "*");
+}
+
+TEST(OtherHeaders, OnlyALeadingCrLfMakesTheTextRaw) {
+  EXPECT_TRUE(isRawOtherHeaders("\r\nX-A: 1"));
+  EXPECT_FALSE(isRawOtherHeaders("X-A: 1\r\n"));
+  EXPECT_FALSE(isRawOtherHeaders("\nX-A: 1"));
+  // Reducing the trailing line ends leaves the leading one in place.
+  EXPECT_EQ(normaliseOtherHeaders("\r\nX-A: 1\r\n\r\n"), "\r\nX-A: 1\r\n");
 }
 
 TEST(OtherHeaders, ContinuationWithoutAnyHeaderIsDropped) {
@@ -462,6 +474,7 @@
 struct BodyCase {
   const char *what;
   std::string written;
+  std::string mended;  // line ends mended, dots not yet doubled
   std::string stored;
 };
 
@@ -469,24 +482,37 @@
 // and then a dot at the start of a line is doubled. A dot-only line in the text therefore can
 // never end the SMTP data.
 const BodyCase kTextCases[] = {
-    {"second line starting with a dot", "one\r\n.two\r\n", "one\r\n..two\r\n"},
-    {"dot at the very start", ".start", "..start"},
-    {"a lone dot line", "a\r\n.\r\nb", "a\r\n..\r\nb"},
-    {"dots not at a line start stay", "a.b\r\n x.", "a.b\r\n x."},
-    {"bare LF becomes CR LF before the doubling", "one\n.two\n", "one\r\n..two\r\n"},
-    {"bare CR becomes CR LF before the doubling", "one\r.two\r", "one\r\n..two\r\n"},
-    {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb"},
-    {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb"},
-    {"lone LF", "\n", "\r\n"},
-    {"CR LF kept", "a\r\n\r\n", "a\r\n\r\n"},
-    {"smuggled end of data is only a line", "x\n.\r\nMAIL FROM:<y>", "x\r\n..\r\nMAIL FROM:<y>"},
-    {"empty", "", ""},
+    {"second line starting with a dot", "one\r\n.two\r\n", "one\r\n.two\r\n", "one\r\n..two\r\n"},
+    {"dot at the very start", ".start", ".start", "..start"},
+    {"a lone dot line", "a\r\n.\r\nb", "a\r\n.\r\nb", "a\r\n..\r\nb"},
+    {"dots not at a line start stay", "a.b\r\n x.", "a.b\r\n x.", "a.b\r\n x."},
+    {"bare LF becomes CR LF before the doubling",
+     "one\n.two\n",
+     "one\r\n.two\r\n",
+     "one\r\n..two\r\n"},
+    {"bare CR becomes CR LF before the doubling",
+     "one\r.two\r",
+     "one\r\n.two\r\n",
+     "one\r\n..two\r\n"},
+    {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb", "a\r\n\r\nb"},
+    {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb", "a\r\n\r\nb"},
+    {"lone LF", "\n", "\r\n", "\r\n"},
+    {"CR LF kept", "a\r\n\r\n", "a\r\n\r\n", "a\r\n\r\n"},
+    {"smuggled end of data is only a line",
+     "x\n.\r\nMAIL FROM:<y>",
+     "x\r\n.\r\nMAIL FROM:<y>",
+     "x\r\n..\r\nMAIL FROM:<y>"},
+    {"empty", "", "", ""},
 };
 
 class MessageTextWrites : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(MessageTextWrites, StoredWithLineEndsMendedAndDotsDoubled) {
   const BodyCase &c = GetParam();
+  // Each step alone first, so a failure shows which of the two is wrong.
+  EXPECT_EQ(mendLineEnds(c.written), c.mended) << c.what;
+  EXPECT_EQ(mendLineEnds(c.mended), c.mended) << c.what;
+  EXPECT_EQ(doubleLeadingDots(c.mended), c.stored) << c.what;
   Message m;
   ASSERT_EQ(m.setMessageText(c.written), 0);
   EXPECT_EQ(m.body(), c.stored) << c.what;
@@ -509,4 +535,13 @@
   EXPECT_EQ(m.body(), std::string("a\0.b\r\n..c", 9));
 }
 
+TEST(BodyText, DoublingAloneSeesALineStartOnlyAfterLf) {
+  // The doubling mends no line ends, and a dot after a bare CR stays single. The line ends
+  // therefore have to be mended first.
+  EXPECT_EQ(doubleLeadingDots("one\n.two\n"), "one\n..two\n");
+  EXPECT_EQ(doubleLeadingDots("one\r.two\r"), "one\r.two\r");
+  // A line that begins with several dots gains just one.
+  EXPECT_EQ(doubleLeadingDots("..a\r\n...b"), "...a\r\n....b");
+}
+
 }  // namespace
